Both disk alerts can compare two scans by different figures. If only one scan recorded the file system's used space, the blocks kept back for the administrator count on one side only. An unchanged disk can then be reported as having grown or become almost full, and a real change can go unreported. The same happens to growth when only one scan has any volume numbers. Growth should be judged by a figure both scans have. The free percentages of two scans of a disk of unchanged size should share one capacity. Scans that recorded the same figures must give the same alerts as today.

Both rules in this file compare a previous snapshot with the current one, but each snapshot picks its own figure for the comparison. `freePercent` divides by used plus free when `volumeUsed` is recorded, and by `volumeTotal` when it is not. `growth` subtracts two `usedBytes()` results, and that function returns the recorded used space, else total minus free, else the scanned bytes. `volumeUsed` is optional, and the snapshot's own comment says that files written before it was recorded lack it, so a pair in which only one snapshot has it is a normal input.

The growth alert shows the problem most clearly. Take a disk of 100 GB whose file system keeps 5 GB back. The previous snapshot records 75 GB used and 20 GB free, and the current one records only the total and the same 20 GB free. `usedBytes()` gives 75 GB for the first and 80 GB for the second, so `grown` is 5 GB. The default `growthBytes` is 5,000,000,000 and the test is `grown < settings.growthBytes`, so the alert is raised although nothing changed.

The reverse order hides real growth. If the previous snapshot has 20 GB free and no used figure, and the current one has 81 GB used and 14 GB free, the present difference is 81 minus 80, which is 1 GB. The disk really lost 6 GB of free space. A snapshot with no volume numbers is worse still: its scanned bytes are compared with the whole volume's use, and these two figures need not be close.

For growth I choose the figure from the pair instead of from each snapshot. If both have `volumeUsed`, I subtract those values. Otherwise, if both know total and free, I subtract total minus free on each side; the blocks kept back are then in both terms and cancel out as long as their amount is steady. Otherwise I use `scannedBytes`, which every snapshot has. The first example then gives 0 and the second gives 6 GB. Changing `usedBytes()` itself would not help, because it sees one snapshot at a time and its documented meaning is right for a single scan.

The low-space rule needs a slightly different remedy. Using the total for both sides whenever one lacks the used figure would make the percentage disagree with df even where df's capacity is known. On a disk of the same size, however, used plus free from the other snapshot is a good capacity for the one that lacks it, because the difference is what the file system keeps back. So `freePercent` takes the other snapshot as well, and borrows its capacity only when `volumeUsed` is missing and the two `volumeTotal` values are equal.

With the same 100 GB disk and the default threshold of 10 percent, suppose the previous snapshot has 85.2 GB used and 9.8 GB free, and the current one has 9.8 GB free without the used figure. Today the percentages are about 10.3 and 9.8, so an unchanged disk seems to cross the threshold. With the borrowed capacity of 95 GB both are about 10.3 and no alert is raised. If instead the previous snapshot lacks the figure at 9.8 GB free and the current one has 86 GB used and 9 GB free, today's 9.8 percent counts as already low and suppresses the alert. With 95 GB on both sides the step from about 10.3 to about 9.5 percent is a crossing, and the user is warned.

Some cases stay approximate on purpose. If the totals differ, the disk was probably resized and the amount kept back may have changed too, so the snapshot without the used figure is still measured against its own total. Without a previous snapshot there is nothing to borrow, so the first scan is judged as it is now. The guard for a used plus free sum below 1 also remains, and I use `clampedDifference` for total minus free so that odd numbers from a history file cannot overflow there.

Pairs that recorded the same figures keep their results: two recorded used values, two totals with free space, or two plain folder scans are subtracted as `usedBytes()` documents. The signatures of `evaluate` and the wording of the alerts do not change, so the callers for automatic scans and for navigation need no adjustment.

Tests should pin down mixed pairs in both orders for each rule: the unchanged disk that must stay quiet, and the real loss of space that must be announced. One more growth case should pair a snapshot that has volume numbers with one that has none, and check that only the scanned bytes count. A low-space pair with different totals should confirm that no capacity is borrowed.

@@ -10,16 +10,24 @@
 namespace zelvane::AlertRules {
 namespace {
 
+// What df shares out, used and free, where the snapshot knows the used space: the blocks a
+// file system keeps back for the administrator are the user's neither way.
+std::optional<std::int64_t> sharedCapacity(const ScanSnapshot& snapshot) {
+    if (!snapshot.volumeUsed || !snapshot.volumeFree) return std::nullopt;
+    const std::int64_t capacity = *snapshot.volumeUsed + *snapshot.volumeFree;
+    if (capacity < 1) return std::nullopt;
+    return capacity;
+}
+
 // Free space as a percentage of capacity, when the snapshot knows both numbers. The capacity
-// is what df shares out, used and free, where the snapshot knows the used space: the blocks a
-// file system keeps back for the administrator are the user's neither way, and the percentage
-// then agrees with df and with the disk's bar.
-std::optional<double> freePercent(const ScanSnapshot& snapshot) {
+// is what df shares out, so that the percentage agrees with df and with the disk's bar. A
+// snapshot without the used space takes it from `other`, the one it is compared with, when
+// that is of a disk of the same size; where neither knows it, the capacity is the total.
+std::optional<double> freePercent(const ScanSnapshot& snapshot, const ScanSnapshot* other) {
     if (!snapshot.volumeTotal || !snapshot.volumeFree || *snapshot.volumeTotal < 1) return std::nullopt;
-    std::int64_t capacity = *snapshot.volumeTotal;
-    if (snapshot.volumeUsed && *snapshot.volumeUsed + *snapshot.volumeFree >= 1) {
-        capacity = *snapshot.volumeUsed + *snapshot.volumeFree;
-    }
+    std::optional<std::int64_t> shared = sharedCapacity(snapshot);
+    if (!snapshot.volumeUsed && other && other->volumeTotal == snapshot.volumeTotal) shared = sharedCapacity(*other);
+    const std::int64_t capacity = shared.value_or(*snapshot.volumeTotal);
     return static_cast<double>(*snapshot.volumeFree) / static_cast<double>(capacity) * 100.0;
 }
 
@@ -33,21 +41,42 @@
 std::optional<DiskAlert> lowSpace(const std::optional<ScanSnapshot>& previous, const ScanSnapshot& current,
                                   std::string_view name, const AlertSettings& settings) {
     if (!settings.lowSpaceEnabled) return std::nullopt;
-    const auto percent = freePercent(current);
+    const auto percent = freePercent(current, previous ? &*previous : nullptr);
     if (!percent || !(*percent < settings.lowSpacePercent)) return std::nullopt;
     // Raised when free space crosses the threshold, not on every scan below it.
     if (previous) {
-        if (const auto before = freePercent(*previous); before && *before < settings.lowSpacePercent) return std::nullopt;
+        const auto before = freePercent(*previous, &current);
+        if (before && *before < settings.lowSpacePercent) return std::nullopt;
     }
     return DiskAlert{DiskAlert::Kind::lowSpace, std::string(name) + " is almost full",
                      Format::bytes(*current.volumeFree) + " free, " + wholePercent(*percent) + "% of the disk."};
+}
+
+// Total - free, when the snapshot knows both: the used space and the blocks kept back.
+std::optional<std::int64_t> notFree(const ScanSnapshot& snapshot) {
+    if (!snapshot.volumeTotal || !snapshot.volumeFree) return std::nullopt;
+    return clampedDifference(*snapshot.volumeTotal, *snapshot.volumeFree);
+}
+
+// How much more is in use now than before, by one figure for both snapshots: the used space
+// where both recorded it, else total - free where both know that, else what the scans found.
+// Two different figures would show the blocks kept back, or all that a scan did not find, as
+// growth or as its opposite.
+std::int64_t grownBytes(const ScanSnapshot& previous, const ScanSnapshot& current) {
+    if (previous.volumeUsed && current.volumeUsed) {
+        return clampedDifference(*current.volumeUsed, *previous.volumeUsed);
+    }
+    const auto before = notFree(previous);
+    const auto after = notFree(current);
+    if (before && after) return clampedDifference(*after, *before);
+    return clampedDifference(current.scannedBytes, previous.scannedBytes);
 }
 
 std::optional<DiskAlert> growth(const std::optional<ScanSnapshot>& previous, const ScanSnapshot& current,
                                 std::string_view name, const AlertSettings& settings, std::string_view home,
                                 const DateWriter& writeDate) {
     if (!settings.growthEnabled || !previous) return std::nullopt;
-    const std::int64_t grown = clampedDifference(current.usedBytes(), previous->usedBytes());
+    const std::int64_t grown = grownBytes(*previous, current);
     if (grown < settings.growthBytes) return std::nullopt;
     std::string body = "Since " + writeDate(previous->date) + ".";
     for (const auto& change : ScanComparison::changes(*previous, current, ScanComparison::defaultMinimum, 40)) {
